Arcs, thermal breaks, routed lines, star earth tracks, slots, labels and attribute locators take indexed sizes from another type's size list. When such an index is out of range, the error names the list's type, so a bad slot looks like a bad hole. Please leave a trace on stderr giving the item's own type, its index, the list and the list's length. Sizes, return values and existing messages must stay as they are.

ResolveEntitySizesIn reads sizeFlags from the common head, works out indexed and goes straight into the switch on type. Nothing at that point records which item is being resolved. The first case already shows the difficulty: Type_Arc, Type_ThermalBreak, Type_RoutedLine and Type_StarEarthTrack are handled together with Type_Track. From what I know of ReturnRealSizeIn, it reports an index past the end as a type and index pair, and the type it reports is the one it was asked to look up. For an item that borrows a list, that is the list's type, so the message points at the wrong kind of object.

I want the extra information written where the item's own type is still known, which is right after indexed is computed. A small helper maps each borrowing type to its list, compares head.sizeIndex with the list's count, and prints one line when the index does not fit. Types that read their own list fall into the helper's default and print nothing, because the existing message should already name them correctly. Dimensioners, designator info and 310 keep their flags elsewhere, as the comment above indexed says, so a check based on the common head does not apply to them.

I considered ShowAndLogError, but it can put up a message box, and the look-up already shows one for the same fault. A second box would be a nuisance, and it could upset a test that counts messages. Writing to stderr adds the detail without changing what the user has to answer. I print the type as a number instead of calling GetTypeName, because that function returns computed texts in a shared buffer that the next such call overwrites. The number also matches the form of the existing message.

Take a plated slot, type 46, with kSizeByIndex set, sizeIndex 9 and a hole list of 4 entries. Today the only report should be the look-up's, which probably carries type 7 and index 9. With the helper, stderr also gets "ResolveEntitySizes: type 46 has size index 9, but list Holes has 4 entries". With sizeIndex 3 and the same list, the comparison 3 < 4 holds and the helper returns without printing. A null table counts as 0 entries, so any borrowed index is then logged with a length of 0, just as it is for an empty list.

The helper only reads the table and the head, so it cannot affect the size that is written or the value returned. A test should capture stderr and check the slot with index 9, the silent slot with index 3, which is the last valid one, and an arc with a null table. It should also check that a payload without kSizeByIndex prints nothing, whatever its sizeIndex holds, and that a plain track with a bad index adds no line of its own.

@@ -8,6 +8,7 @@
  */
 #include "objects/entity_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "objects/active_window.h"
@@ -63,6 +64,32 @@
 // index at 4, explicit size at 12.
 constexpr std::size_t kDesignatorIndexOffset = 4;
 constexpr std::size_t kDesignatorSizeOffset = 12;
+
+// The look-up reports a bad index under the type whose list it reads, so a slot is announced as a
+// hole and a label as a text. For items that borrow a list this names the item's own type on
+// stderr; types with a list of their own are already reported correctly and are passed over.
+void LogBorrowedIndexOutOfRange(const SizeTable* table, const GraphicHead& head, std::uint16_t type) {
+  SizeKind list;
+  switch (type) {
+    case Type_Arc: case Type_ThermalBreak: case Type_RoutedLine: case Type_StarEarthTrack:
+      list = SizeKind_Lines;
+      break;
+    case Type_PlatedSlot: case Type_NonPlatedSlot:
+      list = SizeKind_Holes;
+      break;
+    case Type_AttributeLocator: case Type_Label:
+      list = SizeKind_Fonts;
+      break;
+    default:
+      return;
+  }
+  // No table counts as empty lists, as in the look-up.
+  const std::uint32_t count = table ? (*table)[list].count() : 0;
+  const std::uint32_t index = head.sizeIndex;
+  if (index < count) return;
+  std::fprintf(stderr, "ResolveEntitySizes: type %u has size index %u, but list %s has %u entries\n",
+               static_cast<unsigned>(type), index, SizeKindNames[list], count);
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
   // Worked out before the type is known. Dimensioners, designator info and 310 keep their flags
   // elsewhere, so their cases ignore this value and test their own.
   const bool indexed = (head.sizeFlags & kSizeByIndex) != 0;
+  // Logged here because the cases below pass on the type of the list and not the item's own.
+  if (indexed) LogBorrowedIndexOutOfRange(table, head, type);
   switch (type) {
     case Type_Track: case Type_Arc: case Type_ThermalBreak: case Type_RoutedLine: case Type_StarEarthTrack:
       if (!indexed) return 0;
